The clearing test in the results views suite proves less than its comments claim. It paints the strip after the results are cleared but never looks at the image. It hovers at a hand-written point instead of where a symbol was. It also prepares its second case by running the fixture's setup again on the used one.

After a clear, told to the overlay or not, the test should show that symbols and a running flash were there and are now gone. The scrolled-away symbol needs the same before-and-after proof. Otherwise leftover symbols could go unnoticed.

The test about clearing results while hovering makes two promises: the flash stops, and later hovering or painting finds nothing. The flash half is checked through isFlashing and the flash's target list. The other half is weak, because paintStrip is called as a bare statement and the image it returns is thrown away. That only proves that painting does not crash. An overlay that went on drawing the triangles of a cleared run would pass.

The hover check after the clear has a similar gap. It uses QPoint(105, 10), while the symbol's sampling point elsewhere in the fixture is the origin plus 6 and the top plus 10. The literal y of 10 matches that centre only if the symbol's top is 0. A forward symbol sits above the target line, probably some way down the strip, so the literal may well miss the symbol's square even when the symbol is there. In that case hover returns false for the wrong reason.

The second half, where the overlay is not told, starts by calling SetUp from the test body. This rebuilds the results, but on the overlay and area that the first half has already used. SetUp also connects hoveredMatchChanged to regroupFor, and a plain QObject::connect does not replace an earlier connection, so from then on each hover reaches the area twice. Regrouping twice for the same match probably gives the same rows, so nothing fails today, but the second case does not run on a fresh fixture. GoogleTest already builds a new fixture for each TEST_F, so two tests are the natural shape.

There is also a precondition missing in that half. It hovers, clears, and then waits until isFlashing is false. If hovering symbol 1 had never started a flash, the wait would succeed on its first look and the test would pass without any timer step. I therefore want isFlashing asserted after the silent results.clear(). No event loop runs between the hover and that assertion, so the timer must still be active, and only a later step can stop it. The told case gets the same assertion just before its clear.

The main difficulty is that placementOf needs a match to place, and after the clear there is none. The sampling points must be taken while the results still exist. So I gather the centres of all the matches first, using symbolCentre for indexes 1 to matchCount, and keep them as plain QPoint values that stay valid after the clear, because the view does not move in these tests.

For the paint I count how many of those points are no longer white. paintStrip fills the image with white before the overlay draws, so any other colour comes from the overlay. I prefer this to testing for red: a leftover border or a flash colour is just as wrong as a leftover fill, and the zoom test already checks the fill colour. Comparing the whole image with a blank one would also work, but a failure there says little, while a count tells how many symbols remain.

The count also has to be shown to work, otherwise an expected 0 is as empty as the old check. Both tests therefore assert that all five centres carry paint before anything is cleared. With the fixture's five sites the count is 5 before the clear and must be 0 after it. If an overlay kept drawing its old symbols, the present lines would discard the image and pass, whereas the new check would report 5 instead of 0.

The same standard applies to the mouse. After the clear I hover each former centre and expect false, then expect hoveredMatch to be 0. An overlay that still answered for the symbol at base 401 would go unnoticed today, since the only point tried is at x 105. With the new lines its former centre is one of the points tried. These checks go into one fixture function together with the flash checks, because both ways of clearing must end in the same state.

In the told case I keep the immediate checks after setResults as they are, since they show that the flash stops at once and not at the next step. I also keep the 120 ms wait. The flash period is 50 ms, so that wait covers two further periods, and checking everything after it shows that no late step revives anything. The limit of 1000 ms in the case that is not told stays as well.

The end of the zoom test has a smaller version of the same weakness. The loop zooms once more after its last check, so nothing confirms that the symbol is still in sight before view.scrollTo(600). The comment also says the symbol is hidden, but only the hover result is tested. I hover it once before the scroll, leave again so that no hover state carries over, and after the scroll I check the placement's visible flag as well. The zoom is centred on the selection at base 100, so the symbol at 101 should still be in view at that moment.

I considered keeping a single test and disconnecting the signal before the second SetUp. That would cure the doubled connection, but the second case would still depend on what the first left in the overlay, and a failed assertion in the first would hide the second. Separate tests avoid both, at the price of two repeated lines of preparation. The existing test name stays with the told case, and the other case gets a name that says the overlay was not informed.

No production code needs to change. Everything expected here follows from the overlay's documented behaviour: it reads the results it is given, and cleared results have no matches to place. The only new dependency is the standard algorithm header for the counting. The tests should pin down three things: symbols and a flash exist before the clear, none of them survive it by either route, and scrolling is what hides the symbol at 101.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,12 +90,41 @@
     return QPoint(static_cast<int>(symbol.origin) + 6, static_cast<int>(symbol.top) + 10);
   }
 
+  // The centres of every match's symbol. Cleared results have no placement to ask for, so a test
+  // that looks for leftovers takes the centres before it clears.
+  std::vector<QPoint> symbolCentres() const {
+    std::vector<QPoint> centres;
+    for (std::int64_t index = 1; index <= results.matchCount(); ++index) {
+      centres.push_back(symbolCentre(index));
+    }
+    return centres;
+  }
+
   QImage paintStrip() {
     QImage image(kStrip, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     overlay.paint(painter, view, kStrip);
     return image;
+  }
+
+  // How many of `centres` the overlay paints over; the strip is white where it draws nothing.
+  std::int64_t paintedAmong(const std::vector<QPoint>& centres) {
+    const QImage image = paintStrip();
+    return std::count_if(centres.begin(), centres.end(), [&](QPoint centre) {
+      return image.pixel(centre) != qRgb(255, 255, 255);
+    });
+  }
+
+  // After a clear: no flash, no paint and nothing under the mouse where the symbols were.
+  void expectNothingLeft(const std::vector<QPoint>& centres) {
+    EXPECT_FALSE(overlay.isFlashing());
+    EXPECT_TRUE(overlay.flash().targets().empty());
+    EXPECT_EQ(paintedAmong(centres), 0);
+    for (const QPoint centre : centres) {
+      EXPECT_FALSE(overlay.hover(centre, view, kStrip)) << "x " << centre.x();
+    }
+    EXPECT_EQ(overlay.hoveredMatch(), 0);
   }
 };
 
@@ -115,8 +145,12 @@
     // place.
     view.zoom(ZoomMode::In, TargetSelection{100, 1});
   }
+  // The last zoom leaves the symbol in sight, so it is the scroll that hides it.
+  ASSERT_TRUE(overlay.hover(symbolCentre(1), view, kStrip));
+  overlay.leave();
   // Scrolled far right, the symbol at 101 is hidden and takes no mouse.
   view.scrollTo(600);
+  EXPECT_FALSE(MatchSymbolsOverlay::placementOf(results, 1, view, kStrip).visible);
   EXPECT_FALSE(overlay.hover(symbolCentre(1), view, kStrip));
 }
 
@@ -146,8 +180,11 @@
 }
 
 TEST_F(ResultsViews, ClearingTheResultsWhileHoveringStopsTheFlash) {
-  // Told by the window.
-  ASSERT_TRUE(overlay.hover(symbolCentre(1), view, kStrip));
+  // Told by the window. All five symbols are drawn and a flash runs before the clear.
+  const std::vector<QPoint> centres = symbolCentres();
+  ASSERT_EQ(paintedAmong(centres), 5);
+  ASSERT_TRUE(overlay.hover(centres.front(), view, kStrip));
+  ASSERT_TRUE(overlay.isFlashing());
   // Setting the cleared results again is how the window tells the overlay: the flash stops at
   // once, and later hovering or painting finds nothing.
   results.clear();
@@ -155,16 +192,19 @@
   EXPECT_FALSE(overlay.isFlashing());
   EXPECT_TRUE(overlay.flash().targets().empty());
   QTest::qWait(120);
-  EXPECT_FALSE(overlay.hover(QPoint(105, 10), view, kStrip));
-  paintStrip();
-
-  // Not told: the next step of the flash finds nothing left and stops.
-  SetUp();
-  ASSERT_TRUE(overlay.hover(symbolCentre(1), view, kStrip));
+  // The wait covers two more periods of the flash, which bring nothing back.
+  expectNothingLeft(centres);
+}
+
+TEST_F(ResultsViews, ClearingTheResultsWithoutTellingTheOverlayStopsTheFlash) {
+  const std::vector<QPoint> centres = symbolCentres();
+  ASSERT_EQ(paintedAmong(centres), 5);
+  ASSERT_TRUE(overlay.hover(centres.front(), view, kStrip));
   results.clear();
+  // Not told, the overlay still flashes; the next step of the flash finds nothing left and stops.
+  ASSERT_TRUE(overlay.isFlashing());
   ASSERT_TRUE(waitUntil([&] { return !overlay.isFlashing(); }, 1000));
-  EXPECT_TRUE(overlay.flash().targets().empty());
-  paintStrip();
+  expectNothingLeft(centres);
 }
 
 TEST_F(ResultsViews, HoveringAMatchBringsItsAmpliconsToTheTop) {
